The company-information window tests cover a saved module that belongs to another position and falls back, but none covers a valid saved module being reopened. Add coverage that valid modules saved for the top-left and bottom-left views come back with their pages, so a broken restore is noticed.

OpenF10 clears the four keys LastView1, LastView2, LastView4 and LastView8 and can then write only LastView1, through savedTopLeft. The test that passes a saved value, OpenF10(stock, 30770), uses a module of another position and expects the fallback. A window that ignored its saved modules and always opened the start modules would satisfy that expectation too. What is missing is the positive case: a module saved under its own position has to be the one the trader finds again.

I give OpenF10 a second optional value, savedBottomLeft, written to LastView2 in the same way as the first. A list of position and module pairs would be more general, but it would change the existing call for views I do not need here. The two left views are enough to show that each key reaches its own view. I leave the right-hand views out because a tree module on the left can probably open modules there, which would make an expectation about them depend on more than the saved value.

With OpenF10(stock, 30770) the new argument is 0, so LastView2 stays cleared and that test sets up the same profile as before. Today a second saved module cannot be passed at all. With OpenF10(stock, 30752, 30761) the profile holds 30752 under LastView1 and 30761 under LastView2 before the page opens. View 1 should then select 30752, where the fallback test expects 30749, and view 2 should select 30761.

The selected id alone could be right while no page stands behind it. The new test therefore also looks the module up with GetModuleWindow(id, 0, 0), which finds a page without asking for its creation, and compares it with the view's GetActiveModulePage. It finally checks that the frame still has the stock written as LastCode, since 30761 is the Shanghai index trend and must not replace the frame's instrument. That the bottom-left view restores by the same rule as the top-left one is my inference from the matching keys, and the test pins it down.

@@ -82,12 +82,13 @@
     return out;
   }
   // The page of type 26045 for the stock, its views on their saved or start modules.
-  CInfoAdvanceFrame* OpenF10(const StockUserInfo* of, int savedTopLeft = 0) {
+  CInfoAdvanceFrame* OpenF10(const StockUserInfo* of, int savedTopLeft = 0, int savedBottomLeft = 0) {
     CWinApp* profile = AfxGetApp();
     profile->WriteProfileString("UserData", "LastCode", CString(of->m_stockCode.m_code, 6));
     for (const char* key : {"LastView1", "LastView2", "LastView4", "LastView8"})
       profile->WriteProfileString("UserData", key, nullptr);
     if (savedTopLeft) profile->WriteProfileInt("UserData", "LastView1", savedTopLeft);
+    if (savedBottomLeft) profile->WriteProfileInt("UserData", "LastView2", savedBottomLeft);
     auto* f10 = dynamic_cast<CInfoAdvanceFrame*>(OpenPageFrame(kr::quote::f10::kPageType, 1, nullptr, nullptr, 0));
     if (!f10) return nullptr;
     if (!InFront(f10)) return nullptr;
@@ -337,6 +338,25 @@
     auto* shown = dynamic_cast<CInfoAdvanceFrame*>(main->MDIGetActive());
     return shown && shown->GetCurrentStock() == other;
   })) << "30007 did not show the other stock's window";
+}
+
+// Modules saved for their own positions come back with their pages: 财务 top left, 沪指
+// bottom left; the frame stays on the last stock.
+TEST_F(F10OnSimulator, SavedModulesOfTheirOwnPositionsComeBack) {
+  struct Case {
+    int position, saved;
+  } const cases[] = {{1, 30752}, {2, 30761}};
+  CInfoAdvanceFrame* f10 = OpenF10(stock, cases[0].saved, cases[1].saved);
+  ASSERT_NE(f10, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(f10->GetView(c.position)->GetSelectedModule(), c.saved);
+    CViewCutPage* page = f10->GetModuleWindow(c.saved, 0, 0);
+    ASSERT_NE(page, nullptr) << "the saved module has its page";
+    EXPECT_EQ(f10->GetView(c.position)->GetActiveModulePage(), page);
+  }
+  ASSERT_NE(f10->GetCurrentStock(), nullptr);
+  EXPECT_STREQ(f10->GetCurrentStock()->GetCode(), stock->GetCode());
 }
 
 TEST_F(F10OnSimulator, OperationsChangeTheStockToggleThePanesAndRefuseAnIndex) {
